Some table-driven tests of the spectrometer design dialog run their cases one after another in a single test body, so what one case leaves behind reaches the next. In the closing test, a refresh told by an earlier closing can satisfy the check for a later one that tells nothing. In the insertion-notice test, the line keeps growing from case to case.

Each closing and each noticed block type should start from a fresh line with nothing recorded, and be reported under its own name. The refusal test should name the failing case in its message checks and stop once the line has changed.

The closing test loops over `kDesignClosings` inside one `TEST_F`. At the top of each pass it repeats by hand what the fixture's `SetUp` does: `ResetLineDialogState`, `CreateLineHead` and `RegisterLineDialogs`, followed by `messages_.Clear()`. The recorded commands are missing from that list. `commands_` is a member of the fixture, it lives as long as the test body, and nothing in the loop empties it.

That makes the last check of the loop weak. `EXPECT_EQ(Commands().back(), kCmRefreshAll)` reads the newest command recorded since the test began, not since this closing began. The first pass really does prove something. From the second pass on, the refresh of the pass before is still in the vector, so the check holds even if the current closing tells the main window nothing.

A concrete case shows it. Suppose the close box, which is the last entry of the table, stopped reporting the change. Today `Commands()` still returns the refreshes of the earlier passes, `back()` is `kCmRefreshAll`, and the test passes. With a recorder that starts empty for that closing, `Commands()` returns an empty vector and the test has to fail.

The smallest repair would be to clear the recorder next to `messages_.Clear()`, or to remember its size before each closing. I decide against both. The loop would still be a hand-written copy of `SetUp`, and the next piece of state added to the fixture could be forgotten in the same way. What the loop wants is a new fixture per entry, and googletest provides exactly that with value-parameterized tests.

So the closings become the parameters of `SpectrometerDlgClosingTest`, which derives from `SpectrometerDlgTest` and `testing::WithParamInterface<DesignClosing>`. googletest constructs the fixture anew for every parameter and runs `SetUp` and `TearDown` around it, so the manual reset has no purpose any more. The steps and expectations stay: the rename to "D2", silence while typing, the cleared `LineEditorOpen`, the line with "D2 (2)", and the single box captioned "Block names".

With an empty recorder, `Commands().back()` needs care, because calling `back()` on an empty vector is undefined behaviour. A closing that tells nothing should produce a readable failure and not a crash. I therefore take the commands into a local vector, assert that it is not empty, and only then compare its last element. I do not demand exactly one refresh here. The present check asks only about the last command, and the aim is to make that check honest for every closing, not to fix how often the window is told.

I expect the stricter check to hold with the dialog as it stands. In this program Esc and the close box both arrive as `CmCancel`, and the line editor's closing does not undo changes on either path. The rename is a change the main window must hear of, so a refresh should follow whichever way the window goes away.

The insertion-notice test has a milder form of the same problem, and its own comment admits it: the line is not reset between the passes and grows by one block each time. Only the gas-filled separator is inserted into a line of target and stripper alone. The solenoid goes into a line that already holds the separator, and the buncher into one that holds both. If the first insertion went wrong, the later cases would run on a different line from the one the reader expects.

With a fixture per type, every case begins with two blocks. For the buncher, `LineNames()` has four names before the insertion today and five after it. On the new footing it has two before and three after, the same as for the other types. That lets me state what the growing line made awkward: after the insertion the line has three names and `SelectedRow()` is 2. The checks of the notice, its caption and the type of the selected block remain beside these.

The parameterized cases need good names. Without help, googletest numbers the cases and prints a struct parameter as raw bytes, which says nothing useful about a type or a closing. I give both case structs a friend `PrintTo` that writes their `name`, and pass `testing::PrintToStringParamName()` when instantiating. One small function then serves both the test's name and the printed parameter. The names have to be letters, digits or underscores, and "GasFilled", "Solenoid", "Buncher" and "CloseBox" all are. The `<< closing.name` suffixes become redundant, since the failing test already carries the name. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The refusal test is also a loop, but I leave it as one. It clears the messages and builds a new dialog for each case, and the acts are supposed to leave the line as it was, so nothing should carry over while the tests pass. Turning it into parameterized tests would move a lot of code for little gain. Two details deserve sharpening, though.

The first is that the line is only expected to be unchanged, although the next case starts from that same line. If one refusal let a block through, the following cases would compare against a `line` that no longer holds and report failures that are only consequences. Asserting there stops at the first real cause. The second is that the comparisons of the text with `kRefusal` and of the caption with "O-oops!" do not say which case they belong to, whereas their neighbours do. Both get `c.name`.

One consequence is visible to anyone who runs tests by filter. The two rewritten tests now belong to the suites `SpectrometerDlgNoticeTest` and `SpectrometerDlgClosingTest` and appear once per parameter, behind the instantiation prefixes `Types` and `Closings`. A filter on `SpectrometerDlgTest.*` alone does not select them any more, while `*SpectrometerDlg*` does. It still has to be checked whether a build script selects tests by the old names. I also add a sentence above the fixture saying why such cases are separate tests, so that the next table with lasting effects does not go back into a loop.

The test code itself needs no further test, but the result can be checked by hand. Running a single closing through its filter must pass without the others, which shows that it does not lean on an earlier case. Making one closing skip the refresh temporarily must fail that closing and leave the others passing.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QTest>
 #include <QTreeView>
+#include <ostream>
 
 #include "dialogs/blocks/MainWindowCommandIds.h"
 #include "dialogs/blocks/line/SpectrometerDlg.h"
@@ -25,7 +26,8 @@
 // stripper, and the first block a test adds is row 2. The dialog works on the line itself, so
 // tests read the blocks and LineNames() while it is still open, and Cancel brings nothing back.
 // Insertions and deletions are told to the main window at once; moves and edits of a block are
-// told at the closing.
+// told at the closing. Cases that leave a block or a command behind are tests of their own (TEST_P),
+// so that each starts with a fresh line and nothing recorded.
 class SpectrometerDlgTest : public LineDialogTest {
  protected:
   static void Select(TSpectrometerDlg& d, int row) {
@@ -129,11 +131,12 @@
     ASSERT_TRUE(d.Create());
     Select(d, c.row);
     c.act(d);
-    EXPECT_EQ(LineNames(), line) << c.name;
+    // Asserted, as the next case starts from this same line.
+    ASSERT_EQ(LineNames(), line) << c.name;
     // Asserted, not just expected: the next lines read the first message and need it to exist.
     ASSERT_EQ(messages_.Messages().size(), 1u) << c.name;
-    EXPECT_EQ(messages_.Messages()[0].text, kRefusal);
-    EXPECT_EQ(messages_.Messages()[0].caption, "O-oops!");
+    EXPECT_EQ(messages_.Messages()[0].text, kRefusal) << c.name;
+    EXPECT_EQ(messages_.Messages()[0].caption, "O-oops!") << c.name;
     EXPECT_FALSE(d.IsModified()) << c.name;
   }
   // Down on the last row does nothing, silently.
@@ -196,31 +199,44 @@
   EXPECT_EQ(Commands(), std::vector<int>{kCmRefreshAll});
 }
 
-TEST_F(SpectrometerDlgTest, InsertionNoticesDoNotStopTheInsertion) {
-  const struct {
-    int type;
-    const char* notice;
-  } cases[] = {
-      {kBlockGasFilled, "Gas-filled separator is still under construction.\n\rSorry for this inconvenience."},
-      {kBlockSolenoid, "Memo: The Solenoid block && RF-buncher are effective in the Monte Carlo transmission mode"},
-      {kBlockBuncher, "Memo: The Solenoid block && RF-buncher are effective in the Monte Carlo transmission mode"},
-  };
-  // The line is not reset between the passes, so it grows by one block each time. Every insertion
-  // goes directly behind the stripper, so the new block is again in row 2.
-  for (const auto& c : cases) {
-    messages_.Clear();
-    TSpectrometerDlg d(nullptr);
-    ASSERT_TRUE(d.Create());
-    Select(d, 1);
-    // Inserting before row 1 would bring up the refusal in place of the notice.
-    Click(d.GetControl(IDC_DESIGN_AFTER));
-    Insert(d, c.type);
-    ASSERT_EQ(messages_.Messages().size(), 1u) << c.type;
-    EXPECT_EQ(messages_.Messages()[0].text, c.notice);
-    EXPECT_EQ(messages_.Messages()[0].caption, "ORSO++ attention!!");
-    ASSERT_NE(d.SelectedBlock(), nullptr);
-    EXPECT_EQ(d.SelectedBlock()->GetType(), c.type);
-  }
+// A block type whose insertion brings up a notice.
+struct InsertionNotice {
+  const char* name;
+  int type;
+  const char* notice;
+  // Names the case in the list of tests and in a failure.
+  friend void PrintTo(const InsertionNotice& n, std::ostream* os) { *os << n.name; }
+};
+
+const InsertionNotice kInsertionNotices[] = {
+    {"GasFilled", kBlockGasFilled,
+     "Gas-filled separator is still under construction.\n\rSorry for this inconvenience."},
+    {"Solenoid", kBlockSolenoid,
+     "Memo: The Solenoid block && RF-buncher are effective in the Monte Carlo transmission mode"},
+    {"Buncher", kBlockBuncher,
+     "Memo: The Solenoid block && RF-buncher are effective in the Monte Carlo transmission mode"},
+};
+
+class SpectrometerDlgNoticeTest : public SpectrometerDlgTest, public testing::WithParamInterface<InsertionNotice> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, SpectrometerDlgNoticeTest, testing::ValuesIn(kInsertionNotices),
+                         testing::PrintToStringParamName());
+
+// Each type goes into a line of target and stripper alone, so the new block is the third, in row 2.
+TEST_P(SpectrometerDlgNoticeTest, InsertionNoticesDoNotStopTheInsertion) {
+  TSpectrometerDlg d(nullptr);
+  ASSERT_TRUE(d.Create());
+  Select(d, 1);
+  // Inserting before row 1 would bring up the refusal in place of the notice.
+  Click(d.GetControl(IDC_DESIGN_AFTER));
+  Insert(d, GetParam().type);
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(messages_.Messages()[0].text, GetParam().notice);
+  EXPECT_EQ(messages_.Messages()[0].caption, "ORSO++ attention!!");
+  EXPECT_EQ(LineNames().size(), 3u);
+  EXPECT_EQ(d.SelectedRow(), 2);
+  ASSERT_NE(d.SelectedBlock(), nullptr);
+  EXPECT_EQ(d.SelectedBlock()->GetType(), GetParam().type);
 }
 
 // The rows are target, stripper, W, M, FC, D1 and the disabled drift, 0 to 6. The first five have
@@ -427,6 +443,8 @@
 struct DesignClosing {
   const char* name;
   void (*close)(TSpectrometerDlg& d);
+  // Names the case in the list of tests and in a failure.
+  friend void PrintTo(const DesignClosing& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each entry takes the way a user would, through the button, the key or the window itself, and not
@@ -437,33 +455,33 @@
     {"CloseBox", [](TSpectrometerDlg& d) { d.Dialog()->close(); }},
 };
 
-TEST_F(SpectrometerDlgTest, ANameAnotherBlockCarriesIsToldApartAtTheClosing) {
-  for (const DesignClosing& closing : kDesignClosings) {
-    // Each pass needs the state SetUp gives, since the pass before left its renamed blocks in the
-    // line.
-    ResetLineDialogState();
-    CreateLineHead();
-    RegisterLineDialogs();
-    messages_.Clear();
-    Add(kBlockDipole, "D1");
-    Add(kBlockDrift, "Q1");
-    Add(kBlockDipole, "D2");
-    TSpectrometerDlg d(nullptr);
-    ASSERT_TRUE(d.Create());
-    d.Dialog()->show();
-    Type(d.ControlById<TEdit>(IDC_DESIGN_NAME), "D2");  // the first block behind the stripper
-    EXPECT_TRUE(messages_.Messages().empty()) << "told at the closing, not while typing";
-    closing.close(d);
-    EXPECT_FALSE(LineEditorOpen) << closing.name;
-    // D1 was renamed to "D2" and stands before the real D2 in the beam. It still gets the suffix,
-    // so it is the block just renamed that gives way, not the later one in the line.
-    EXPECT_EQ(LineNames(), (std::vector<std::string>{"Target", "Stripper", "D2 (2)", "Q1", "D2"})) << closing.name;
-    ASSERT_EQ(messages_.Messages().size(), 1u) << closing.name;
-    EXPECT_EQ(messages_.Messages()[0].caption, "Block names");
-    EXPECT_NE(messages_.Messages()[0].text.find("\"D2\" -> \"D2 (2)\""), std::string::npos)
-        << messages_.Messages()[0].text;
-    EXPECT_EQ(Commands().back(), kCmRefreshAll) << closing.name;
-  }
+class SpectrometerDlgClosingTest : public SpectrometerDlgTest, public testing::WithParamInterface<DesignClosing> {};
+
+INSTANTIATE_TEST_SUITE_P(Closings, SpectrometerDlgClosingTest, testing::ValuesIn(kDesignClosings),
+                         testing::PrintToStringParamName());
+
+TEST_P(SpectrometerDlgClosingTest, ANameAnotherBlockCarriesIsToldApartAtTheClosing) {
+  Add(kBlockDipole, "D1");
+  Add(kBlockDrift, "Q1");
+  Add(kBlockDipole, "D2");
+  TSpectrometerDlg d(nullptr);
+  ASSERT_TRUE(d.Create());
+  d.Dialog()->show();
+  Type(d.ControlById<TEdit>(IDC_DESIGN_NAME), "D2");  // the first block behind the stripper
+  EXPECT_TRUE(messages_.Messages().empty()) << "told at the closing, not while typing";
+  GetParam().close(d);
+  EXPECT_FALSE(LineEditorOpen);
+  // D1 was renamed to "D2" and stands before the real D2 in the beam. It still gets the suffix,
+  // so it is the block just renamed that gives way, not the later one in the line.
+  EXPECT_EQ(LineNames(), (std::vector<std::string>{"Target", "Stripper", "D2 (2)", "Q1", "D2"}));
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(messages_.Messages()[0].caption, "Block names");
+  EXPECT_NE(messages_.Messages()[0].text.find("\"D2\" -> \"D2 (2)\""), std::string::npos)
+      << messages_.Messages()[0].text;
+  // The recorder starts empty with each test, so the refresh can only come from this closing.
+  const std::vector<int> commands = Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), kCmRefreshAll);
 }
 
 TEST_F(SpectrometerDlgTest, ColumnsScaleToTheListsWidth) {
